In the cost allocation report, the currency given by the caller reaches only part of a row. The rooms' cost and the cost difference carry it, but the service's total costs, its total difference and its unit price take their symbol from the opened year. If the two symbols differ, one service is printed in two currencies without any warning. The given currency should appear in each of these texts, the price per unit included. Only the symbol is concerned: amounts are not converted, and a caller that passes the opened year's symbol should see the same report as now.

BuildCostAllocationReport takes a currency argument, but only two of the texts it builds use it: AllocCost and CostDifference, which append currency directly after FormatAmountN. The other money texts of the same row come from TotalFocCostText, FocUnitPriceText, TotalAllocCostText and TotalCostDifferenceText. Those four calls receive the service id and source.Costs, but no currency.

The reason lies in how these functions choose a symbol. The three cost totals append GetCurrencySymbol(), and FocUnitPriceText takes its caption from UnitPriceCaptionForDate with YearStart. Both therefore depend on the program's opened year, while the row's own amounts depend on the argument. The report is consistent only as long as the caller happens to pass the symbol that the global state would give.

Take a service with two cost rows, with Cost 70 and 30, SumCost 69.98 and 30, and Consumption 10 each in m3. Suppose the opened year is a crown year, the caller passes "€", and StatementPriceDecPlaces is 2. Today the first row's AllocCost is "69,98 €" and its CostDifference is "0,02 €", while TotalFocCost is "100,00 Sk", TotalAllocCost is "99,98 Sk", TotalCostDifference is "0,02 Sk" and Price is "5,00 Sk/m3". With the new lines the totals become "100,00 €", "99,98 €" and "0,02 €", the price becomes "5,00 €/m3", and the two row amounts stay as they are.

The most direct alternative is a currency parameter on the shared text functions. They are templates whose description says they also serve the cost allocation tree, so that would widen a shared interface for the need of one report. Another way is to drop the argument here and use GetCurrencySymbol() throughout, but then the caller loses the choice that the signature already offers. Replacing the symbol at the end of a finished text would be fragile, above all for the price, where the unit follows the symbol. I prefer to form the money texts beside the report and leave the shared functions alone.

The new code has three small parts. SumServiceMoney goes over the cost list once for a service and collects the house's cost, the rooms' cost, their difference, the consumption and the unit. CostWithCurrency writes an amount with two decimals, a blank and the given symbol. ServiceUnitPriceText divides the cost by the consumption and builds the caption from the given currency. The row's AllocCost and CostDifference also go through CostWithCurrency, so the totals and the row amounts share one format.

The sums have to come out exactly as before, not merely close, because these are doubles that are then rounded for display. SumServiceMoney adds the values in list order. It accumulates Cost - SumCost row by row, as the present total does, instead of subtracting two finished sums at the end. Subtracting at the end could leave a slightly different rounding residue and, in a rare case, a different last digit.

The price has its own edge cases. Consumption of zero or less still gives a single blank, so there is no division by zero. The unit is the one of the service's last cost row, which is also how FocUnitPriceText picks it; assigning it on every matching row gives that result, even when the last unit is empty. Without a unit the caption is the symbol alone, and with one it is the symbol, a slash and the unit, which is the form documented for UnitPriceCaption. The number of decimals still comes from DbSettings.StatementPriceDecPlaces, so I include the header of the settings directly.

TotalFocConsum and TotalAllocConsum stay with their present functions, since they print quantities with a unit and no currency. The totals are still computed for each row over source.Costs, so every row of a service repeats the same texts and the existing comment about the service header remains true. The opening comment of the file gains a sentence about the currency, because that is now a property of the whole build.

Existing callers should notice nothing as long as they follow the documented meaning of currency, the opened year's symbol. The report dialog passes a currency variable that probably holds exactly that. Some tests pass GetCurrencySymbol() and one passes "€"; the latter gets the same totals provided its opened year is a euro year, which still has to be checked. No amount is converted, so a caller who passes another symbol has to supply amounts that are already in that currency.

A test should pass a symbol that differs from GetCurrencySymbol() and check the three cost totals, the price, AllocCost and CostDifference together, using a service with two cost rows so that the sums are exercised too. Two further cases are worth pinning: a service without consumption, whose price stays a single blank, and one with consumption but an empty unit, whose price ends in the bare symbol. A comparison with the shared functions under the opened year's own symbol would guard against the two forms drifting apart.

@@ -2,13 +2,15 @@
  * Turns cost records into printable rows, joining each with its service, service group and
  * allocation key. Costs are first filtered to known services and sorted; then each becomes one row
  * that mixes its own figures with totals over its whole service. The lookups hold pointers into
- * the source lists, which must not change during the build.
+ * the source lists, which must not change during the build. Every money text, whether of the row
+ * or of its service, carries the currency given by the caller; no amount is converted.
  */
 #include "statements/reports/CostAllocationReportRows.h"
 
 #include "core/base/AmountFormat.h"
 #include "core/rules/HouseLookups.h"
 #include "core/rules/ServiceTexts.h"
+#include "core/state/DbSettings.h"
 #include "statements/allocation/CostTreeTexts.h"
 
 #include <algorithm>
@@ -33,6 +35,48 @@
     if (std::abs(cost.SumConsumption) < 1e-9 && cost.ConsumptionUnit.isEmpty())
         return QStringLiteral(" ");
     return FormatAmountF(cost.ConsumDecPlaces, cost.SumConsumption) + QLatin1Char(' ') + cost.ConsumptionUnit;
+}
+
+// The sums behind a service's money texts, over all its cost rows.
+struct TServiceMoney {
+    double Cost = 0;           // paid by the house
+    double SumCost = 0;        // charged to the rooms
+    double CostDifference = 0; // summed row by row, as the rows print it
+    double Consumption = 0;
+    QString ConsumptionUnit; // of the service's last cost row
+};
+
+TServiceMoney SumServiceMoney(int32_t serviceId, const TCostList &costs)
+{
+    TServiceMoney money;
+    for (const TCostRec &cost : costs) {
+        if (cost.ServiceId != serviceId)
+            continue;
+        money.Cost += cost.Cost;
+        money.SumCost += cost.SumCost;
+        money.CostDifference += cost.Cost - cost.SumCost;
+        money.Consumption += cost.Consumption;
+        money.ConsumptionUnit = cost.ConsumptionUnit;
+    }
+    return money;
+}
+
+QString CostWithCurrency(double amount, const QString &currency)
+{
+    return FormatAmountN(2, amount) + QLatin1Char(' ') + currency;
+}
+
+// The house's cost per unit of consumption, "5,00 €/m3"; the symbol alone
+// without a unit, " " without consumption.
+QString ServiceUnitPriceText(const TServiceMoney &money, const QString &currency)
+{
+    if (money.Consumption <= 0)
+        return QStringLiteral(" ");
+    QString caption = currency;
+    if (!money.ConsumptionUnit.isEmpty())
+        caption = currency + QLatin1Char('/') + money.ConsumptionUnit;
+    return FormatAmountN(DbSettings.StatementPriceDecPlaces, money.Cost / money.Consumption) + QLatin1Char(' ') +
+           caption;
 }
 
 } // namespace
@@ -70,11 +114,12 @@
         // These totals are computed over source.Costs by service, so every row of a service
         // repeats the same texts and its header can print them from any of them.
         row.TotalFocConsum = TotalFocConsumText(service.ServiceId, source.Costs);
-        row.TotalFocCost = TotalFocCostText(service.ServiceId, source.Costs);
-        row.Price = FocUnitPriceText(service.ServiceId, source.Costs);
         row.TotalAllocConsum = TotalAllocConsumText(service.ServiceId, source.Costs);
-        row.TotalAllocCost = TotalAllocCostText(service.ServiceId, source.Costs);
-        row.TotalCostDifference = TotalCostDifferenceText(service.ServiceId, source.Costs);
+        const TServiceMoney money = SumServiceMoney(service.ServiceId, source.Costs);
+        row.TotalFocCost = CostWithCurrency(money.Cost, currency);
+        row.Price = ServiceUnitPriceText(money, currency);
+        row.TotalAllocCost = CostWithCurrency(money.SumCost, currency);
+        row.TotalCostDifference = CostWithCurrency(money.CostDifference, currency);
         TMeasureTypeRec key;
         FindMeasureTypeById(cost->AllocMeasureTypeId, source.MeasureTypes, key);
         row.Key = QString::number(cost->Percentage) + QStringLiteral("% => ") + key.Name;
@@ -84,10 +129,10 @@
         row.Cost = cost->Cost;
         row.FocAllocAmount = AllocationUnitsText(*cost, cost->SumAmount);
         row.AllocConsum = AllocConsumText(*cost, service);
-        row.AllocCost = FormatAmountN(2, cost->SumCost) + QLatin1Char(' ') + currency;
+        row.AllocCost = CostWithCurrency(cost->SumCost, currency);
         // Positive when the rooms were charged less than the house paid: 100.00 against 99.98
         // gives 0.02.
-        row.CostDifference = FormatAmountN(2, cost->Cost - cost->SumCost) + QLatin1Char(' ') + currency;
+        row.CostDifference = CostWithCurrency(cost->Cost - cost->SumCost, currency);
         rows.push_back(std::move(row));
     }
     return rows;
